The display tests compare pixels and palette entries, but they don't check what a drawing tells the backend. A screen also carries a version and a changed rectangle, and a backend relies on them to decide whether to present and which part to send. A primitive that painted correctly but left them alone would pass today and leave a stale window. Please have the tests check that pixels, lines, boxes, image puts, clearing and palette changes raise the version and report a rectangle that holds what was drawn and stays on the screen. A failure should say which drawing caused it.

The display tests judge a primitive by what it leaves in `pixels` or in `palette`. The put at (20, 0) is compared with the region it was captured from, and the palette test reads `s.at(5, 5)` and `s.palette[3]`. Those checks are right, but they cover only half of what a `Screen` promises. It also has a `version`, raised by every change of pixels or palette, and a `changed` rectangle that must hold every pixel changed since the backend last took it.

The gap matters because a missing report is invisible to pixel comparisons. Suppose `putImage` copied its planes correctly but never noted the drawing. The comparison of columns 20 to 32 with the captured columns 3 to 15 would still pass, while a backend that presents only on a new version would go on showing the old picture. The palette case is sharper still: the pixel keeps its number 3, so the version and the rectangle are the only signs that the picture must be converted again.

I want one helper that states the contract, so that each drawing needs only a name, the rectangle it should cover and a lambda. The helper empties `changed`, as happens after a wait point, remembers the version and runs the drawing. It then expects a higher version and a `changed` that contains the given rectangle. I use "greater than" for the version instead of "one more", because the contract says it rises, not by how much, and a box may well be built from several lines.

For the same reason I don't demand that `changed` equals the drawn rectangle. A primitive may report more than it touches; that costs some conversion work but shows the right picture. Reporting beyond the screen is different, since a backend would probably use the rectangle to index the framebuffer. The helper therefore also requires the corners to stay within `wholeScreen`. Together the two bounds become exact at the screen's edges, which is where clipping mistakes tend to appear.

Take the box filled from (630, 470) to (700, 500). The rectangle to cover is 630..639 by 470..479, so `changed.x2` must be at least 639 and at most 639. An unclipped report would give 700 and fail. If the drawing reported nothing, `changed` would still be the empty default, with `x2` at -1, so both the lower bound on `x2` and the version check would fail. The palette change is likewise held to 0..639 by 0..479, because it recolours the whole screen.

The image put gets a position of its own, (627, 454). The captured image is 13 by 26, so it ends exactly at column 639 and row 479, the last place where it fits. That checks the report at the corner, and comparing the region with the source confirms that the put is accepted there and copies the right pixels. The existing `ASSERT_TRUE` puts stay as they are. Inside the lambda I use `EXPECT_TRUE`, since an `ASSERT_TRUE` there would only leave the lambda.

The remaining primitives share one new test. The line runs from (140, 60) to (100, 50) and the outline box is named from its far corner, so a report that took the corners in the order given would come out empty and be caught. Two pixels set in a single step, (300, 400) and then (20, 30), check that the rectangle widens instead of being replaced: if only the second were kept, `x2` would be 20 where 300 is needed. The clear is held only to the area spanning what was drawn before it, because those are the pixels it can change.

Since the checks run inside a shared function, gtest would point at the same few lines whichever drawing failed. A `SCOPED_TRACE` with the drawing's name solves that. The lambda parameter is a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The change is confined to tests, and every expectation comes from the documented meaning of `version` and `changed`, so it should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "platform/device.h"
 #include "platform/headless/headless_platform.h"
@@ -20,6 +21,25 @@
 // capture into an ImageBuffer, whose bytes hold a four-byte header and then the planes of each
 // row, and put the same buffer back elsewhere.
 std::string row(const Screen& s, int y, int x1, int x2) { return test::region(s, x1, y, x2, y)[0]; }
+
+// Runs draw as the first drawing since a backend took the screen and checks what the backend is
+// told: a higher version, and a changed rectangle that holds all of drawn and stays on the screen.
+// It may be larger than drawn, which costs a backend time but never shows a stale pixel.
+void expectReported(const char* what, Screen& s, const Rect& drawn, const std::function<void()>& draw) {
+  SCOPED_TRACE(what);
+  s.changed = Rect{};
+  const uint64_t versionBefore = s.version;
+  draw();
+  EXPECT_GT(s.version, versionBefore);
+  EXPECT_LE(s.changed.x1, drawn.x1);
+  EXPECT_LE(s.changed.y1, drawn.y1);
+  EXPECT_GE(s.changed.x2, drawn.x2);
+  EXPECT_GE(s.changed.y2, drawn.y2);
+  EXPECT_GE(s.changed.x1, wholeScreen.x1);
+  EXPECT_GE(s.changed.y1, wholeScreen.y1);
+  EXPECT_LE(s.changed.x2, wholeScreen.x2);
+  EXPECT_LE(s.changed.y2, wholeScreen.y2);
+}
 
 TEST(Primitives, LineStyleReadsFromBit15AndRestartsPerCall) {
   Screen s;
@@ -77,6 +97,9 @@
   EXPECT_EQ(s.pixels, before.pixels);
   ASSERT_TRUE(display::putImage(s, 20, 0, a));
   EXPECT_EQ(test::region(s, 20, 0, 32, 25), test::region(before, 3, 5, 15, 30));
+  // 13 by 26 pixels from (627, 454) end exactly at the screen's last column and row.
+  expectReported("putImage", s, {627, 454, 639, 479}, [&] { EXPECT_TRUE(display::putImage(s, 627, 454, a)); });
+  EXPECT_EQ(test::region(s, 627, 454, 639, 479), test::region(before, 3, 5, 15, 30));
 }
 
 TEST(Primitives, CaptureWritesEachPlaneLeftmostPixelInTheHighBit) {
@@ -157,6 +180,25 @@
   // changes.
   EXPECT_EQ(s.at(5, 5), 3);
   EXPECT_EQ(s.palette[3], (Rgb6{50, 32, 11}));
+  // No pixel changes, yet any of them may look different, so the whole screen is reported.
+  expectReported("setPaletteColour", s, wholeScreen, [&] { display::setPaletteColour(s, 3, 0, 0, 42); });
+}
+
+TEST(Primitives, DrawingsRaiseTheVersionAndWidenTheChangedRectangle) {
+  Screen s;
+  expectReported("setPixel", s, {7, 9, 7, 9}, [&] { display::setPixel(s, 7, 9, 4); });
+  // Both are named from the lower right corner; the rectangle must still come out in order.
+  expectReported("drawLine", s, {100, 50, 140, 60}, [&] { display::drawLine(s, 140, 60, 100, 50, 6); });
+  expectReported("drawBox", s, {200, 80, 230, 95}, [&] { display::drawBox(s, 230, 95, 200, 80, 2); });
+  // Only the part on the screen is reported.
+  expectReported("fillBox", s, {630, 470, 639, 479}, [&] { display::fillBox(s, 630, 470, 700, 500, 5); });
+  // The second drawing adds to the rectangle of the first instead of replacing it.
+  expectReported("two pixels", s, {20, 30, 300, 400}, [&] {
+    display::setPixel(s, 300, 400, 1);
+    display::setPixel(s, 20, 30, 1);
+  });
+  // Clearing changes at least everything drawn above.
+  expectReported("clearScreen", s, {7, 9, 639, 479}, [&] { display::clearScreen(s); });
 }
 
 TEST(Melody, TheEndMelodySoundsItsEightNotesWithRests) {
